The motion mode tests leave gaps where a wrong reading could pass unnoticed. The named cases skip several pairs of a pending run or step command with a run already in force, and they skip hand mode over a hold, the start-up run and a forward run by key. The before-and-after check makes a single pass, always from frame 7. Please name the expected motion for those combinations, check that every named motion lasts over many passes, and include the first and last frame in the before-and-after check. A screen reader relies on this answer being right.

The tests look at `MotionModeOf` in two ways. The table in `ModeCases` pairs a state with the motion I expect, and `NamesTheLastingMotion` compares the two without making any pass. The other test builds a state from a command and a pair of run flags, reads the mode, calls `MoveFrame` once and requires the same mode afterwards.

Each way has a blind spot. The table states the right answer, but only for some combinations. The before-and-after test visits all six commands with all three flag pairs, but it compares `MotionModeOf` with itself. If the mode and the pass share a mistake, the two readings agree and the test stays green.

Take `CmdRunForward` written while `ReverseRun` is 1. Today that state occurs only in the before-and-after test. If the mode were `RunningBackward` before the pass and the pass wrongly left the reverse run in force, both readings would be `RunningBackward` and the check would pass. With a table row that expects `RunningForward`, the same mistake fails on the first reading. The header says that a pending one-pass command counts as the motion it leads to, so `RunningForward` is the right expectation.

I therefore want the table to hold each of the four one-pass commands against no run flag, a reverse run and a forward run. For the run keys that means adding the opposite run, the hold, and the key pressed again while its own run is in force. For the steps it means both directions against both runs by key, all of which end in `Holding`. A step with both flags at 0 is already there for both directions. I don't add a separate row for stepping back from a hold, because it is the same state as `step_back_pending_during_start_up_run`: the step has already overwritten `Command`.

Hand mode has a similar gap. The present rows put it over a reverse run, a pending step back and a pending forward run key. The plain hold, the start-up run and the forward run by key are missing. A mode function that looked at `CmdHold` before `HandMode` would answer `Holding` for a crank turned by hand, and no row would notice. The three extra rows all expect `HandMode`.

The second need is duration. The enum is documented as the lasting motion, yet no check goes beyond one pass. I can reuse the table here: start from each row, call `MoveFrame` repeatedly and require the row's expected mode after every pass. This also closes the self-comparison problem, since the result after a pass is now compared with a stated answer. I choose `FrameCount + 1` passes, which is 19 with the present 18 frames. A run presumably moves one frame per pass, so that is enough to go past the end of the sequence and back round. An assertion that stops at the first wrong pass is better here than `EXPECT_EQ`, because one mistake would otherwise be reported up to 19 times. The message gives the pass number and the frame.

Both parameterized tests need the same `MotionState` built from a `ModeCase`, so I move that construction into a small helper, `StateOf`. It keeps `FramePos` at 7 and the same four other fields, so `NamesTheLastingMotion` checks exactly what it did before. The alternative is to put the passes into `NamesTheLastingMotion` itself, but then a failure would not tell at a glance whether the first reading or a later one is wrong.

The before-and-after test stays, because it also covers combinations the table doesn't name, such as `CmdHold` with a run flag still set. I only widen its starting frame from 7 to 0, 7 and `FrameCount - 1`. For `CmdRun` with both flags at 0, it now also makes a pass from frame 17, where a forward run has to wrap, and for a reverse run it makes one from frame 0. The mode should not depend on the frame, so the expectation is unchanged, and the failure message gains the starting frame. Six commands, three flag pairs and three frames give 54 states instead of 18.

`FrameCount` comes from `engine/motion_state.h`, which already arrives through `engine/motion_mode.h`. Since the tests now use that constant as well as `MotionState` by name, I include the header directly. No production code has to change. The expectations follow from the documented behaviour of `MotionModeOf` and `MoveFrame`, and the one thing I infer is that `MoveFrame` leaves `HandMode` alone, since its description speaks only of the frame position and of the command.

@@ -6,6 +6,7 @@
 #include "engine/command.h"
 #include "engine/loop_pass.h"
 #include "engine/motion_mode.h"
+#include "engine/motion_state.h"
 
 namespace zav::engine {
 namespace {
@@ -30,25 +31,49 @@
     // A command a handler wrote in this pause counts as what it starts.
     {"run_key_back_pending_during_forward_run", CmdRunReverse, 0, 1, 0, RunningBackward},
     {"run_key_forward_pending_while_holding", CmdRunForward, 0, 0, 0, RunningForward},
+    {"run_key_forward_pending_during_reverse_run", CmdRunForward, 1, 0, 0, RunningForward},
+    {"run_key_back_pending_while_holding", CmdRunReverse, 0, 0, 0, RunningBackward},
+    {"run_key_back_again_during_reverse_run", CmdRunReverse, 1, 0, 0, RunningBackward},
+    {"run_key_forward_again_during_forward_run", CmdRunForward, 0, 1, 0, RunningForward},
     {"step_pending_during_reverse_run_stops_it", CmdStepForward, 1, 0, 0, Holding},
+    {"step_pending_during_forward_run_stops_it", CmdStepForward, 0, 1, 0, Holding},
+    {"step_back_pending_during_reverse_run_stops_it", CmdStepBack, 1, 0, 0, Holding},
+    {"step_back_pending_during_forward_run_stops_it", CmdStepBack, 0, 1, 0, Holding},
     {"step_back_pending_during_start_up_run", CmdStepBack, 0, 0, 0, Holding},
     {"step_pending_while_holding", CmdStepForward, 0, 0, 0, Holding},
     // Hand mode wins over whatever motion it interrupted or a key started.
     {"hand_mode_over_a_run", CmdRun, 1, 0, 1, HandMode},
     {"hand_mode_over_a_pointer_step", CmdStepBack, 0, 0, 1, HandMode},
     {"hand_mode_over_a_run_key", CmdRunForward, 0, 0, 1, HandMode},
+    {"hand_mode_over_a_hold", CmdHold, 0, 0, 1, HandMode},
+    {"hand_mode_over_the_start_up_run", CmdRun, 0, 0, 1, HandMode},
+    {"hand_mode_over_a_forward_run", CmdRun, 0, 1, 1, HandMode},
 };
 
 class MotionModeTest : public testing::TestWithParam<ModeCase> {};
 
+// The state a case describes, away from the first and the last frame.
+MotionState StateOf(const ModeCase& c) {
+  return {.FramePos = 7,
+          .Command = c.command,
+          .ReverseRun = c.reverseRun,
+          .ForwardRun = c.forwardRun,
+          .HandMode = c.handMode};
+}
+
 TEST_P(MotionModeTest, NamesTheLastingMotion) {
   const ModeCase& c = GetParam();
-  const MotionState state{.FramePos = 7,
-                          .Command = c.command,
-                          .ReverseRun = c.reverseRun,
-                          .ForwardRun = c.forwardRun,
-                          .HandMode = c.handMode};
-  EXPECT_EQ(MotionModeOf(state), c.expected);
+  EXPECT_EQ(MotionModeOf(StateOf(c)), c.expected);
+}
+
+// Makes more passes than there are frames, so that a run also wraps round.
+TEST_P(MotionModeTest, StaysTheSamePassAfterPass) {
+  const ModeCase& c = GetParam();
+  MotionState state = StateOf(c);
+  for (int pass = 1; pass <= FrameCount + 1; ++pass) {
+    MoveFrame(state);
+    ASSERT_EQ(MotionModeOf(state), c.expected) << "pass " << pass << ", frame " << state.FramePos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MotionModeTest, testing::ValuesIn(ModeCases),
@@ -60,12 +85,17 @@
   for (const int command :
        {CmdRun, CmdHold, CmdRunReverse, CmdRunForward, CmdStepBack, CmdStepForward}) {
     for (const auto& [reverseRun, forwardRun] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-      MotionState state{
-          .FramePos = 7, .Command = command, .ReverseRun = reverseRun, .ForwardRun = forwardRun};
-      const MotionMode before = MotionModeOf(state);
-      MoveFrame(state);
-      EXPECT_EQ(MotionModeOf(state), before)
-          << "command " << command << ", runs " << reverseRun << forwardRun;
+      for (const int framePos : {0, 7, FrameCount - 1}) {
+        MotionState state{.FramePos = framePos,
+                          .Command = command,
+                          .ReverseRun = reverseRun,
+                          .ForwardRun = forwardRun};
+        const MotionMode before = MotionModeOf(state);
+        MoveFrame(state);
+        EXPECT_EQ(MotionModeOf(state), before)
+            << "command " << command << ", runs " << reverseRun << forwardRun << ", from frame "
+            << framePos;
+      }
     }
   }
 }
